The sample command does string and setup work that it throws away or repeats. With `--faults all`, the summary first joins the name of each applied fault and then replaces that text with a count. The shell-quoted database path is built twice, character by character through temporary strings, and numeric options are looked up again when their value is read or reported. Please make the argument parsing, help text and summary do this work once, and only when the result is used. Output, error messages, accepted values and ranges must stay exactly as they are.

This command runs once per process, so nothing here is a hot loop in the usual sense, and writing the archive probably costs far more than anything I touch. What I can improve is the code around it: parsing the numeric options, building the help text and printing the summary. These lines do work whose result is discarded or computed again, and most of it can go while the code becomes easier to read. I expect a small gain and do not want to pay for it with complexity.

The clearest waste is in `printSummary`. It joins all names from `appliedFaults()` into `faults`, then overwrites that string with a count when `allFaults` is set, and overwrites it once more when `applied` is empty. The longest list is likely to come from `--faults all`, which is exactly the case where the joined text is never printed. I turn the three steps into one choice: the word for none if `applied` is empty, otherwise the count if `allFaults` is set, otherwise the joined names.

The order of those tests matters. Today the check for an empty list comes last, so it wins over the count. In an `if`/`else if` chain it therefore has to come first. With `allFaults` true and nothing applied, the present lines produce "0 (--faults all)" and then replace it with the text of resource 312, by default "geen". The new chain goes straight to that text. With three faults applied and `allFaults` true, both versions give "3 (--faults all)", but the new one does no joining. The comment about the test coming after the `allFaults` line becomes false, so I rewrite it.

The joining itself is written out twice, in `description` and in `printSummary`, as `(faults.empty() ? "" : ", ") + f`. That expression builds a temporary string for each name before appending it. `Command` also builds the description for the one-line summary and not only for full help, so this loop is not limited to someone asking for help. A small `Joined` helper appends the separator and the name directly into the result. It keeps the same rule, a separator only when the result so far is not empty, so two names "a" and "b" still give "a, b".

`Quoted` has a similar problem on a smaller scale. For each character it constructs a `std::string`, either the four-character escape or a single character, and it ends with `out + "'"`, which copies the whole result. I reserve the path length plus two, append characters directly and push the closing quote onto the same string. A path such as it's still becomes 'it'\''s'. The reservation is exact for a path without quotes; each quote inside needs three more characters, and the string simply grows if it has to. Counting the quotes first would be a second pass for a rare case, so I leave that out.

`printSummary` also calls `Quoted(m.mainDatabase)` twice in the same argument list, once for the check command and once for the command that opens the window. Both placeholders need the same text, so I compute it once and pass it twice. `FormatMsg` inserts arguments as they are, so sharing the value cannot affect the result.

In the option parsing, the `numbers` table is rebuilt on every call, with six `std::function` objects that each capture `o`. Nothing in the table depends on the call except that captured reference. If the setter receives the `SampleOptions` as a parameter, the lambdas capture nothing and convert to plain function pointers, and the whole table can be `static constexpr`. I considered a `switch` or a chain of separate `if` blocks instead, but the table keeps the range beside its option and is worth preserving. `<functional>` is then no longer needed, and I include `<vector>` because the helper names that type.

The loop over the table passes `n.option`, a `const char*`, to `isSet` and `value`, which take a `QString`. Each call therefore converts the name again, and a rejected value is fetched from the parser a second time for the message. I convert the name once per row and keep the fetched value in a local. For `--generation 9`, the present lines convert the name three times and fetch the value twice; the new ones do each once. The result is the same: 9 parses, exceeds the upper bound 8, and the message names `--generation` and 9, followed by " (4 - 8)".

The rest of the parsing stays as it is. The rows keep their order, so the first bad option in table order still decides the message. `document-size` is still the one row with `size` set and still goes through `ParseSampleSize`, so 64K is stored as 65536. The casts in the setters and the bounds are unchanged as well, including `0xFFFFFFFF` for the seed.

Tests should pin the output rather than the speed. Useful cases are a summary with several named faults, one without faults, and `--faults all` both with faults applied and, if the generator can produce it, with none. An archive folder with a quote in its name should show the same escaped path in both printed commands. For parsing, one accepted and one rejected value per numeric option would catch a setter that writes to the wrong field, which is the most likely slip when rewriting the table.

@@ -8,8 +8,8 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <functional>
 #include <string>
+#include <vector>
 
 namespace qx::cli {
 namespace {
@@ -19,8 +19,23 @@
 // printSummary can be pasted as they stand.
 std::string Quoted(const std::string& path) {
     std::string out = "'";
-    for (char c : path) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return out + "'";
+    out.reserve(path.size() + 2);
+    for (char c : path) {
+        if (c == '\'') out += "'\\''";
+        else out += c;
+    }
+    out += '\'';
+    return out;
+}
+
+// The names in one line, separated by ", ".
+std::string Joined(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out;
 }
 
 // The sample subcommand. declare lists its arguments, and run parses them through take, validates
@@ -35,8 +50,7 @@
     // with ", ". The list of accepted --faults names therefore follows that function and is not
     // written out here.
     std::string description() const override {
-        std::string faults;
-        for (const std::string& f : SampleFaultNames()) faults += (faults.empty() ? "" : ", ") + f;
+        const std::string faults = Joined(SampleFaultNames());
         return FormatMsg(GetResString(
                    403,
                    "Schrijft een voorbeeldarchief, op verzoek met fouten.%n%n"
@@ -130,35 +144,38 @@
         struct Number {
             const char* option;
             long long low, high;
-            std::function<void(long long)> set;
+            void (*set)(SampleOptions& to, long long n);
             bool size = false;  // a K or M suffix is allowed
         };
         // The ranges fit the target types: seed runs from 0 to 0xFFFFFFFF, so the cast to uint32_t
         // keeps every accepted value, and document-size tops out at 16 × 1024 × 1024 bytes.
-        const Number numbers[] = {
-            {"generation", 4, 8, [&](long long n) { o.generation = static_cast<int>(n); }},
-            {"documents", 0, 100'000'000, [&](long long n) { o.documents = static_cast<long>(n); }},
-            {"folders", 0, 1'000'000, [&](long long n) { o.folders = static_cast<long>(n); }},
-            {"sub-databases", 1, 1000, [&](long long n) { o.subDatabases = static_cast<int>(n); }},
-            {"document-size", 1, 16LL * 1024 * 1024, [&](long long n) { o.documentSize = static_cast<long>(n); }, true},
-            {"seed", 0, 0xFFFFFFFFLL, [&](long long n) { o.seed = static_cast<std::uint32_t>(n); }},
+        static constexpr Number numbers[] = {
+            {"generation", 4, 8, [](SampleOptions& to, long long n) { to.generation = static_cast<int>(n); }},
+            {"documents", 0, 100'000'000, [](SampleOptions& to, long long n) { to.documents = static_cast<long>(n); }},
+            {"folders", 0, 1'000'000, [](SampleOptions& to, long long n) { to.folders = static_cast<long>(n); }},
+            {"sub-databases", 1, 1000, [](SampleOptions& to, long long n) { to.subDatabases = static_cast<int>(n); }},
+            {"document-size", 1, 16LL * 1024 * 1024,
+             [](SampleOptions& to, long long n) { to.documentSize = static_cast<long>(n); }, true},
+            {"seed", 0, 0xFFFFFFFFLL, [](SampleOptions& to, long long n) { to.seed = static_cast<std::uint32_t>(n); }},
         };
         for (const Number& n : numbers) {
-            if (!args.isSet(n.option)) continue;
+            const QString option = QString::fromLatin1(n.option);
+            if (!args.isSet(option)) continue;
+            const QString given = args.value(option);
             bool ok = false;
             long long value = 0;
-            if (n.size) ok = ParseSampleSize(args.value(n.option).toStdString(), value);
-            else value = args.value(n.option).toLongLong(&ok);
+            if (n.size) ok = ParseSampleSize(given.toStdString(), value);
+            else value = given.toLongLong(&ok);
             // A value that does not parse or falls outside its range is rejected with the range
             // appended; for example, --generation 9 gets " (4 - 8)". Options are checked in table
             // order, and the first bad one ends parsing.
             if (!ok || value < n.low || value > n.high) {
                 error = FormatMsg(GetResString(417, "Geen geldig getal voor %s: %s"),
-                                  {"--" + std::string(n.option), args.value(n.option).toStdString()}) +
+                                  {"--" + std::string(n.option), given.toStdString()}) +
                         " (" + FormatCount(n.low) + " - " + FormatCount(n.high) + ")";
                 return false;
             }
-            n.set(value);
+            n.set(o, value);
         }
         // A large archive in twenty folders is no archive anyone keeps, and
         // its sub databases should be no larger than the product makes them.
@@ -177,12 +194,12 @@
         for (const SampleSubDatabase& s : m.subDatabases) files += s.fileWritten ? 1 : 0;
         std::string faults;
         const std::vector<std::string> applied = m.appliedFaults();
-        for (const std::string& f : applied) faults += (faults.empty() ? "" : ", ") + f;
-        // Every kind by name would fill the screen; they are in --help and --json.
-        if (allFaults) faults = FormatCount(static_cast<long long>(applied.size())) + " (--faults all)";
-        // This test comes after the allFaults line, so --faults all with nothing applied still
-        // prints the word for none instead of a count of 0.
+        // The empty list is tested first, so --faults all with nothing applied prints the word for
+        // none instead of a count of 0. Otherwise --faults all gives only the count: every kind by
+        // name would fill the screen; they are in --help and --json.
         if (applied.empty()) faults = GetResString(312, "geen");
+        else if (allFaults) faults = FormatCount(static_cast<long long>(applied.size())) + " (--faults all)";
+        else faults = Joined(applied);
         // The first paragraph is wrapped to 79 columns. Its placeholders are filled in order: main
         // database, documents, folders, written files, data bytes, generation and faults.
         std::fprintf(to, "%s\n",
@@ -193,9 +210,10 @@
                           79, 2)
                          .c_str());
         // Never wrapped: the commands are copied as they stand.
+        const std::string quoted = Quoted(m.mainDatabase);
         std::string next = FormatMsg(GetResString(422, "Controleer het:%n  quillex-cli check --normal %s%nof open het in "
                                                        "het venster:%n  quillex %s"),
-                                     {Quoted(m.mainDatabase), Quoted(m.mainDatabase)});
+                                     {quoted, quoted});
         // Any carriage returns from the %n line breaks are removed, so each line ends in a bare
         // newline and the quoted commands copy cleanly.
         next.erase(std::remove(next.begin(), next.end(), '\r'), next.end());
